The balance sheet tests do not cover an operator who asks for the workbook while the month's figures are still being read. Choosing a month in a test waits until the read has ended, so Download is always pressed on a settled screen. Please cover a download requested during the screen's first read and one requested just after another month is chosen. In both cases, no file may appear before the read is done, and the file that follows must hold the chosen month's own figures under that month's name. Otherwise the wrong month could be saved unnoticed.

The `choose` helper focuses a chooser, presses Up or Down until the wanted entry is current, and then waits up to 20 seconds for `loadPending()` to become false. That suits tests that compare figures straight after a choice. It also means that no caller of `choose` ever gets control back while the read is under way. A `downloadButton()` click that follows `choose` therefore lands on a page whose read has already succeeded or failed.

The interval I care about is the one before that. I know that the page keeps a record of the month whose file was asked for while its figures were still being read, so a request made in that interval is a state the program handles deliberately. If that handling broke, the likely symptoms would be a workbook with the previous month's rows, a file named after the wrong month, or no file at all. An operator who trusts the saved sheet might not notice any of these.

To reach that state I need the keyboard part of `choose` without its wait. I split it into `pick`, which does the focusing, the key presses and the `currentText()` check, and I let `choose` call `pick` and then wait exactly as it does now. Callers of `choose` keep the same contract. One small difference arises when the text is not in the box: the `QVERIFY` now returns from `pick` only, so `choose` still goes on to its wait. The failure is recorded either way.

I also need the read to stay pending for as long as the test wants, because a read of a few rows could end before the click. `WorkersHeld` would keep the job in the queue, but it is meant for work that reads nothing from the file. `holdDatabaseFile()` fits better, since it blocks even a worker's read until `releaseDatabaseFile()` is called. The read is then really started and waiting, which is what an operator with a slow disk or server would meet.

The shared part goes into `downloadWhileReading`. It waits 20 ms so that the read can start, records `loadPending()`, clicks Download, waits another 20 ms, and then records the files in Downloads and `loadPending()` again. Only after that does it release the database and check what it recorded. The order matters: a failing `QVERIFY` returns at once, and if it stood before the release, the database would stay locked. Afterwards the helper waits for both `loadPending()` and `isExporting()` to be false, because the export can start only once the read has delivered its figures.

I list hidden files as well as ordinary ones during the hold, so that a temporary file begun too early would also count. I do not assert anything about `isExporting()` while the read is blocked. Whether a request that is still waiting should count as exporting is a detail of the page, and the absence of a file is the result that matters here.

The first test covers a change of month. It stores a March invoice of 100.0, an April invoice of 5.0 and an April expense of 2.0, and opens the page on March. With `choose`, picking April would return only after April had been read, so a click would find April's figures ready. With `pick` under the hold, the click arrives while April is unread and March is the last month that was loaded. The only file must then be `balance_sheet_4_2025.xlsx`, with `APRIL` in its first invoice row and totals of `5.00`, `2.00` and `NET BALANCE: ₹3.00`. An export of March's figures would show an income of `100.00` instead.

In that test I call `Background::waitForIdle()` between `open()` and the hold. The page can report its read as finished slightly before the worker has closed its own connection, and a connection that is still open could probably get in the way of the lock. Waiting for idle removes that race without a guessed delay.

The second test covers the screen's opening, where no figures have been loaded at all. It cannot use `open()`, which I expect to wait for the first read, so it takes the hold first and then creates the page and its window directly. With one March invoice of 100.0, the result must be a single file, `balance_sheet_3_2025.xlsx`, whose first invoice row carries `MARCH` and the amount `100.0`. The screen must show `₹100.0` as well.

I leave out a second change of month after the download has been requested. Whether the earlier request should then be dropped or carried out is a decision about the page, and a test should not settle it by accident. A read that fails with a download requested is already the concern of `failedLoad_keepsFiguresAndWritesNoFile`, so the new tests stay with reads that succeed late.

@@ -165,6 +165,8 @@
     void export_threeInvoicesOneExpense();
     void export_namedByMonthAndReplacesEarlierFile();
     void failedLoad_keepsFiguresAndWritesNoFile();
+    void downloadDuringAMonthsRead_writesThatMonth();
+    void downloadDuringTheFirstRead_writesTheOpeningMonth();
     void totalsBeyondTheReals_areRefusedWithAMessage();
     void keyboard_reachesEveryControlByName();
     void cancelledExport_leavesNoFile();
@@ -174,6 +176,11 @@
 private:
     // Builds the page in a window and returns only after its first read has finished.
     void open();
+    // With the database held: clicks Download while the read waits, checks that no file comes early,
+    // then lets the database go and waits for the read and the file.
+    void downloadWhileReading();
+    // Picks an entry by keyboard and returns without waiting for the read the choice starts.
+    void pick(QComboBox *box, const QString &text);
     // Picks an entry by keyboard and waits for the read the choice starts.
     void choose(QComboBox *box, const QString &text);
     // Clicks and waits until what the click started (a read, a file) has finished.
@@ -232,11 +239,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->loadPending(), 20000);
 }
 
+void TestBalanceSheet::downloadWhileReading()
+{
+    QTest::qWait(20); // the read is under way, waiting for the database
+    const bool readingBefore = m_page->loadPending();
+    m_page->downloadButton()->click();
+    QTest::qWait(20);
+    const bool readingAfter = m_page->loadPending();
+    const QStringList early = QDir(m_env->downloads()).entryList(QDir::Files | QDir::Hidden);
+    // Let go before anything is checked, so that a failure does not leave the database held.
+    releaseDatabaseFile();
+    QVERIFY(readingBefore);
+    QVERIFY(readingAfter);
+    QCOMPARE(early, QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->loadPending() && !m_page->isExporting(), 20000);
+}
+
 // Each arrow press moves one entry, Down toward a higher index and Up toward a lower one. Every
-// entry passed on the way becomes current in turn, and the final wait covers the read of the last.
+// entry passed on the way becomes current in turn.
 // A text the box lacks fails the QVERIFY, which returns from this helper only; the failure is
 // still recorded.
-void TestBalanceSheet::choose(QComboBox *box, const QString &text)
+void TestBalanceSheet::pick(QComboBox *box, const QString &text)
 {
     // As the operator does it: focus the chooser and pick the entry by keyboard.
     box->setFocus();
@@ -246,6 +269,12 @@
         QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     }
     QCOMPARE(box->currentText(), text);
+}
+
+// The wait covers the read of the last entry reached.
+void TestBalanceSheet::choose(QComboBox *box, const QString &text)
+{
+    pick(box, text);
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->loadPending(), 20000);
 }
 
@@ -814,6 +843,41 @@
     QCOMPARE(QDir(m_env->downloads()).entryList(QDir::Files), QStringList{"balance_sheet_4_2025.xlsx"});
 }
 
+void TestBalanceSheet::downloadDuringAMonthsRead_writesThatMonth()
+{
+    addInvoice(QStringLiteral("05/03/2025 02:30 PM"), 100.0, QStringLiteral("open"), QStringLiteral("MARCH"));
+    addInvoice(QStringLiteral("05/04/2025 02:30 PM"), 5.0, QStringLiteral("open"), QStringLiteral("APRIL"));
+    addExpense(QStringLiteral("06/04/2025"), 2.0);
+    open();
+    // The worker of the first read must be done with the database before it is held.
+    Background::waitForIdle();
+    holdDatabaseFile();
+    pick(m_page->monthChooser(), QStringLiteral("April"));
+    downloadWhileReading();
+    // March was the last month read when the file was asked for; only April may be written.
+    QCOMPARE(QDir(m_env->downloads()).entryList(QDir::Files), QStringList{"balance_sheet_4_2025.xlsx"});
+    const QList<QStringList> rows = savedRows(m_env->downloads() + QStringLiteral("/balance_sheet_4_2025.xlsx"));
+    QCOMPARE(rows.size(), 1 + 1 + 2);
+    QCOMPARE(rows[1][0], QStringLiteral("APRIL"));
+    QCOMPARE(rows.last(),
+             (QStringList{"TOTAL INCOME", "", "5.00", "TOTAL EXPENSES", "", "2.00", "NET BALANCE: ₹3.00"}));
+}
+
+void TestBalanceSheet::downloadDuringTheFirstRead_writesTheOpeningMonth()
+{
+    addInvoice(QStringLiteral("05/03/2025 02:30 PM"), 100.0, QStringLiteral("open"), QStringLiteral("MARCH"));
+    // Held before the page exists, so that no figures have been read when the file is asked for.
+    holdDatabaseFile();
+    m_page = new BalanceSheetPage;
+    m_env->window(m_page);
+    downloadWhileReading();
+    QCOMPARE(m_page->incomeValue()->text(), QStringLiteral("₹100.0"));
+    QCOMPARE(QDir(m_env->downloads()).entryList(QDir::Files), QStringList{"balance_sheet_3_2025.xlsx"});
+    const QList<QStringList> rows = savedRows(m_env->downloads() + QStringLiteral("/balance_sheet_3_2025.xlsx"));
+    QCOMPARE(rows.value(1).value(0), QStringLiteral("MARCH"));
+    QCOMPARE(rows.value(1).value(2), QStringLiteral("100.0"));
+}
+
 void TestBalanceSheet::totalsBeyondTheReals_areRefusedWithAMessage()
 {
     addInvoice(QStringLiteral("05/04/2025 02:30 PM"), 10.0);
